The parallel view tests cover only the case where the first offered translation is in force. Cover the pairing when another one is in force: which translation leads, which is its partner, and what happens when that partner has no index. Also cover Go to, and its bookmark, for a verse that the second translation lacks, and check that pressing P twice brings back the whole page rather than one row. Page comparisons should take in the full text area, so that stray rows below the text are caught. The viewer itself stays as it is.

The fixture's Offer installs a list of folders and then calls translations::Reset. The header says that the translation in force is index 0 until Choose is called, so every test that goes through Offer reads with the first folder in force. A caller of the board can choose any offered translation, and the parallel view pairs whichever one is in force with the next one offered. That pairing is the rule I want to pin down, and the present Offer has no way to set up a case for it.

The smallest way to open this up is a third parameter of Offer, chosen, with the default 0. Existing calls keep their meaning, because for 0 the function does what it does now. For any other value it calls translations::Choose after the reset. The order matters: the reset forgets the offered list, so a choice made before it would probably be lost.

Choose ignores an index out of range and returns whether the index was taken. I assert on that result inside Offer, so a wrong index in a test fails at the set-up and not later as a puzzling page. I skip the call for 0, because index 0 is already in force after the reset, and the existing tests then go through exactly the steps they go through today.

The second weakness is how a page is compared. The first test has its own struct and its own loop over a table of 12 entries, starting at row 2. The last index is 11, so the loop ends at row 13, and rows 14 to 22 are not looked at. If the view drew a leftover book line on row 15, this loop would still pass. With new tests wanting the same comparison, copying the loop would copy that limit as well.

I therefore move the struct into the fixture and add ExpectPage, which goes through rows 2 to 22, the rows on which the viewer shows lines. A row with no entry is expected to hold 80 blanks. The first test's table then has 11 entries for the 11 rows of the view, and its closing empty entry is no longer needed: row 13 is still compared with blanks, and so are rows 14 to 22. A leftover line on row 15 now fails the test.

The colour rule stays as it is in substance. Today the foreground is compared only when the entry's text is not empty, since an empty row has no text to show its colour. ExpectPage asks whether the padded text holds any character other than a blank. For the entries of the first table this gives the same answer, and it also works for a row read back from the screen, which is always 80 characters long and so never an empty string. I also assert that a table has no more than 21 entries, because a longer one would have entries that no row is compared with.

With the helper in place, the main new case puts the translation named Second in force. Its chapter 1 has verses 1 and 3, while First has verses 1, 2 and 3, and First's verse 1 takes two lines. The expected page is the heading, " 1 b one" in white, " 1 a one" and "   a one more" in cyan, " 3 b three" in white and " 3 a three" in cyan, then one blank row and chapter 2 in the same order. Row 5 is therefore "   a one more" with foreground 11, which also shows that a partner's verse of two lines is coloured on both.

First's verse 2 is absent from that page. The header of the view describes it as each verse of the translation in force followed by the same verse of the next offered one, so a verse that only the partner has gets no place. The existing test shows the opposite gap, where the leading translation has a verse that the partner lacks. Together the two pages fix both directions.

I reach this page in two ways: by offering b before a with index 0, and by offering a before b with index 1. In the second set-up the translation in force is the last of the list, so its partner has to be the first one. With two translations offered there is no other candidate. Both set-ups must give the same rows and "Second | First" in the title bar, and a SCOPED_TRACE with the index tells which of them failed.

Two translations cannot tell "the next one offered" from "the other one", so a further test offers all three folders. With index 0, the title must read "First | Second", row 5 must start with " 1 b one", and the bytes sent must not contain the message about a missing index, although c, which has none, is on offer. With index 1, the next one is c, so the message must name c and the page must stay on b's own lines, with " 1 b one" on row 3 and " 3 b three" on row 4. I clear the received bytes between the two halves so that the second search looks only at the second run.

For Go to, the existing test jumps to 2:1, which both translations have, and expects 8 as the saved line. I add a jump to 1:2, which the second translation lacks. Row 2 must start with " 2 a two", and verse 3 of both translations follows on rows 3 and 4. The place saved must be 4, the book line of that verse in First. The verse is the fifth row of the view, so a saved row number would give 5, and the check separates the two numbers here as well.

The check for P pressed twice reads only row 2 after a jump to verse 3. If the second press left a partner's line or its cyan colour further down, that check would not notice. The new test opens the book without pressing P, stores text and foreground for rows 2 to 22, opens it again with P twice and compares with ExpectPage. I take the expected page from the plain view and do not write it out, because the claim is that the page is the same as before, whatever colour the plain view uses. The title bar is checked separately, for no longer naming both translations.

I leave colours out of the cases that use Go to. The reader's state has fields for marking the lines of a typed reference, so the colour of those rows may depend on the mark and not on which translation they come from. The colour checks belong to the pages reached by P alone, and to the comparison of two plain pages, where both sides are drawn under the same conditions.

Nothing outside the tests has to change. The new expectations rest on the described behaviour of the view, on the two index files that the fixture writes and on checks that the tests already make. The one that leans most on the description is the dropped verse 2 when Second leads, and it is worth having as a test because a change there would move every row below it.

@@ -39,15 +39,18 @@
     WriteBook("c/65", {"Chapter 1", " 1 c one"});  // no index
     DoorSession.userName = "JOHN DOE";
   }
-  // The first folder is the translation in force and the next one its partner. The reset follows
-  // Install so that translations are taken from the new settings, also when a test calls this
-  // twice.
-  void Offer(const std::vector<std::string>& folders, settings::Style style) {
+  // The folder at index `chosen` is the translation in force and the next one offered its partner.
+  // The reset follows Install so that translations are taken from the new settings, also when a
+  // test calls this twice; it puts index 0 in force, so another choice has to come after it.
+  void Offer(const std::vector<std::string>& folders, settings::Style style, int chosen = 0) {
     settings::Settings s;
     s.style = style;
     s.translations = folders;
     settings::Install(s);
     translations::Reset();
+    if (chosen != 0) {
+      ASSERT_TRUE(translations::Choose(chosen)) << chosen;
+    }
   }
   void View(const std::string& keys) {
     PortDropHold();  // each opening starts with the caller's terminal not known
@@ -59,37 +62,60 @@
   // Column 2 is used because verse lines begin with a blank; the low four bits are the foreground,
   // 15 bright white and 11 bright cyan.
   int Fg(int row) { return Attr(row, 2) & 0x0F; }
+  struct Expected {
+    std::string text;
+    int fg;
+  };
+  // Compares the viewer's rows 2 to 22 with `rows`; those after its last entry have to be blank.
+  void ExpectPage(const std::vector<Expected>& rows) {
+    ASSERT_LE(rows.size(), 21u);
+    for (int row = 2; row <= 22; ++row) {
+      const size_t i = static_cast<size_t>(row - 2);
+      std::string expected = i < rows.size() ? rows[i].text : "";
+      expected.resize(80, ' ');
+      EXPECT_EQ(Row(row), expected) << row;
+      // The colour of an empty row is not checked, as it has no text to show it.
+      if (expected.find_first_not_of(' ') != std::string::npos) {
+        EXPECT_EQ(Fg(row), rows[i].fg) << row;
+      }
+    }
+  }
 };
 
 TEST_F(ParallelViewTest, EachVerseOfTheFirstHasTheSecondsUnderItInCyan) {
   Offer({"a", "b"}, settings::Style::kModern);
   View("p");
-  struct Expected {
-    const char* text;
-    int fg;
-  };
   // Both books' blank lines at the end of chapter 1 are dropped from their runs, and the layout
-  // puts one blank row of its own before the heading, so just one shows. The view has 11 rows; the
-  // last entry checks the empty row after it.
-  const Expected rows[] = {
+  // puts one blank row of its own before the heading, so just one shows. The view has 11 rows.
+  const std::vector<Expected> rows = {
       {"Chapter 1", 15},  {" 1 a one", 15}, {"   a one more", 15},
       {" 1 b one", 11},   {" 2 a two", 15}, {" 3 a three", 15},  // the second has no verse 2
       {" 3 b three", 11}, {"", 15},         {"Chapter 2", 15},
-      {" 1 a 2:1", 15},   {" 1 b 2:1", 11}, {"", 15},
+      {" 1 a 2:1", 15},   {" 1 b 2:1", 11},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const int row = 2 + static_cast<int>(i);
-    std::string expected = rows[i].text;
-    expected.resize(80, ' ');
-    EXPECT_EQ(Row(row), expected) << row;
-    // The colour of an empty row is not checked, as it has no text to show it.
-    if (rows[i].text[0] != '\0') {
-      EXPECT_EQ(Fg(row), rows[i].fg) << row;
-    }
-  }
+  ExpectPage(rows);
   EXPECT_NE(Row(1).find("Jude 1  -  End of the book  -  First | Second"), std::string::npos)
       << Row(1);
   EXPECT_NE(Row(23).find("P=Both"), std::string::npos) << Row(23);
+}
+
+TEST_F(ParallelViewTest, TheTranslationInForceLeadsWhereverItIsInTheOffer) {
+  // "b" is in force both times: as the first offered, and as the last, whose partner is the first.
+  for (const auto& [folders, chosen] : {std::pair{std::vector<std::string>{"b", "a"}, 0},
+                                        std::pair{std::vector<std::string>{"a", "b"}, 1}}) {
+    SCOPED_TRACE(chosen);
+    Offer(folders, settings::Style::kModern, chosen);
+    View("p");
+    // Verse 2 is only in the partner, so it has no place in the view.
+    const std::vector<Expected> rows = {
+        {"Chapter 1", 15},     {" 1 b one", 15},   {" 1 a one", 11},
+        {"   a one more", 11}, {" 3 b three", 15}, {" 3 a three", 11},
+        {"", 15},              {"Chapter 2", 15},  {" 1 b 2:1", 15},
+        {" 1 a 2:1", 11},
+    };
+    ExpectPage(rows);
+    EXPECT_NE(Row(1).find("Second | First"), std::string::npos) << Row(1);
+  }
 }
 
 TEST_F(ParallelViewTest, GoToAndTheBookmarkAreBookLinesAndPBringsBackOneTranslation) {
@@ -105,11 +131,30 @@
   // turned back into a book line.
   EXPECT_EQ(place->topLine, 8);
 
+  // A verse the second lacks: it stands alone. It is row 5 of the view and line 4 of the book.
+  View("pG1:2\r");
+  EXPECT_EQ(Row(2).rfind(" 2 a two", 0), 0u) << Row(2);
+  EXPECT_EQ(Row(3).rfind(" 3 a three", 0), 0u) << Row(3);
+  EXPECT_EQ(Row(4).rfind(" 3 b three", 0), 0u) << Row(4);
+  const std::optional<bookmarks::Place> alone = bookmarks::Find(DoorSession.userName, "a");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->topLine, 4);
+
   View("G1:3\rp");
   EXPECT_EQ(Row(2).rfind(" 3 a three", 0), 0u) << Row(2);
   EXPECT_EQ(Row(3).rfind(" 3 b three", 0), 0u) << Row(3);
   View("G1:3\rpp");  // twice: back to the one translation at the same verse
   EXPECT_EQ(Row(2).rfind(" 3 a three", 0), 0u) << Row(2);
+}
+
+TEST_F(ParallelViewTest, PTwiceBringsBackTheWholePage) {
+  Offer({"a", "b"}, settings::Style::kModern);
+  View("");
+  std::vector<Expected> plain;
+  for (int row = 2; row <= 22; ++row) plain.push_back({Row(row), Fg(row)});
+  View("pp");
+  ExpectPage(plain);
+  EXPECT_EQ(Row(1).find("First | Second"), std::string::npos) << Row(1);
 }
 
 TEST_F(ParallelViewTest, PDoesNothingInTheClassicStyleOrWithOneTranslation) {
@@ -143,4 +188,20 @@
   EXPECT_EQ(Row(4).rfind("   a one more", 0), 0u) << Row(4);
 }
 
+TEST_F(ParallelViewTest, OfThreeTranslationsThePartnerIsTheNextOffered) {
+  Offer({"a", "b", "c"}, settings::Style::kModern);
+  View("p");
+  EXPECT_NE(Row(1).find("First | Second"), std::string::npos) << Row(1);
+  EXPECT_EQ(Row(5).rfind(" 1 b one", 0), 0u) << Row(5);
+  EXPECT_EQ(door.system.CallerReceived().find("HAS NO INDEX"), std::string::npos);
+
+  // With "b" in force the next is "c", which has no index: "b" stays alone on the page.
+  Offer({"a", "b", "c"}, settings::Style::kModern, 1);
+  door.system.ClearCallerReceived();
+  View("p");
+  EXPECT_NE(door.system.CallerReceived().find("c HAS NO INDEX"), std::string::npos);
+  EXPECT_EQ(Row(3).rfind(" 1 b one", 0), 0u) << Row(3);
+  EXPECT_EQ(Row(4).rfind(" 3 b three", 0), 0u) << Row(4);
+}
+
 }  // namespace
